The on-screen notice test stops once the disk has refused the changes and the user has been told. It should also show that, once there is room again, the next change of each file is written, no further notice appears, and the earlier notices stay listed in the order they were told.

The test AChangeTheDiskCannotTakeIsToldOnScreen follows a failed write up to the window. For each file it waits until Lines() holds told entries and checks that the last one names the file. It ends there, so two things go unchecked. One is recovery: a store that gave up on its file after one refused write, or that told the user about a write that succeeded, would still pass. The other is the older entries: only last() is compared, so an earlier line could be replaced while the count stays right.

I extend this test instead of writing a separate one, because the state I need is exactly what the loop leaves behind: three failed changes, a window showing them, and the size limit lifted. The new changes go through SetSkin, AddPen and SaveChange. The direct Save calls of the settings and the pen list would write on the calling thread and so miss the route through the store's thread. The values are new ones, Skin_Dark, pen id 2 and a second keyboard, so the result does not depend on whether a repeated value is saved again.

Checking that no notice appears needs care, since a notice reaches the window's thread some time after it is told. I first wait for StoreSaver to be idle, then call WaitPosted, so that a notice already posted is delivered before I look. Only then do I read the lines. If the window were gone or the count had changed, the assertions stop the test before any line is indexed.

With told at 3, today's checks accept a list whose third line names "vk.js", even if its first line no longer names "Setting.json". The new checks require lines 0, 1 and 2 to name "Setting.json", "pen.json" and "vk.js" in that order. If the later pen change were never written, today's test would not notice, while the new one fails because "pen.json" does not exist. A fourth notice fails the size comparison. The comment above the test has to mention the recovery too.

@@ -74,7 +74,8 @@
 
 // A change made on the window's thread that the disk cannot take: its file
 // is written by the store's thread, which tells, and the notice shows on the
-// window's thread.
+// window's thread. Once there is room again, the next change of each file is
+// written and nothing more is told.
 TEST_F(FileNoticeOnScreen, AChangeTheDiskCannotTakeIsToldOnScreen)
 {
     const QString data = m_data.path() + "/data";
@@ -116,4 +117,22 @@
         EXPECT_TRUE(ZFileNoticeDlg::Shown()->Lines().last().contains(QLatin1String(c.file)))
             << ZFileNoticeDlg::Shown()->Lines().last().toStdString();
     }
+
+    // Room on the disk again: the next changes land, and no notice joins
+    // those shown, which stay in the order told.
+    ZSystemSetting::SetSkin(ZSystemSetting::Skin_Dark);
+    ZPenList::AddPen(QStringLiteral("CUS_A"), 2);
+    ZVKeyboardMng::CreateVKeyboard(QStringLiteral("CUS_A"), 1);
+    ZVKeyboardMng::SaveChange();
+    ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
+    ASSERT_TRUE(TestHelper::WaitPosted());
+    ASSERT_NE(ZFileNoticeDlg::Shown(), nullptr);
+    const QStringList lines = ZFileNoticeDlg::Shown()->Lines();
+    ASSERT_EQ(lines.size(), told);
+    const char* const files[] = {"Setting.json", "pen.json", "vk.js"};
+    for (int i = 0; i < told; ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(QFile::exists(data + "/" + files[i]));
+        EXPECT_TRUE(lines.at(i).contains(QLatin1String(files[i]))) << lines.at(i).toStdString();
+    }
 }
